The request tests leave several outcomes unpinned. Nothing checks the requests made for `create`, `list` and `verify`, and `brand` is never asked for the `windows` subsystem. What `build` and `cache prune` get when their options are left out is also untested, and so is which command's help a help request names. A field dropped or mixed up on its way into a request would go unnoticed there. Please cover these cases, and also check that an unknown cache action is still refused when `--max-size` is given. Behaviour stays as it is, and the existing checks remain.

The cases in this test look at a few fields of a few requests. For `brand` they check the subsystem, for `build` the launcher, the stamp and `quiet`, and for `cache prune` the size limit. `create` and `verify` do not appear among these cases, and `list` appears only with `--help`, although each has its own alternative in `CommandRequest`. `command_request` copies fields out of a flat `ParsedCommand`, so the likely mistake is a field that is forgotten or taken from the wrong place. A test catches that only if it reads the field.

For `create` I use distinct values: folder `app`, program `App.exe`, output `app.pkg`, quality 5, window 20 and `-q`. Today no case passes these arguments, so a request with quality and window swapped goes unnoticed. With the new checks, such a request carries 20 where 5 is expected and the test fails. The same command without the three settings then has to give quality 11, window 24 and `quiet` false, which are the defaults that `CreateOptions` and `CreateRequest` declare.

The present `build` case gives `--stub`, `--build-stamp 7` and `-q`, so it shows only how given values arrive. I add a `build` with just the folder, `--exe` and `-o`. There `stamp.given` must be empty while `from_content` is still true, `subsystem` must be `kProgram`, and `quiet` must be false. This distinguishes a missing stamp from a stamp of zero, which the existing case with 7 cannot do.

The launcher of that plain `build` needs care. `BuildCommandRequest` says that it is the bare launcher beside twpack when `--stub` is missing, so its full path depends on where the test program runs. I therefore require only that the path is not empty. Comparing it with a fixed path would tie the test to one build layout, and an empty path is the failure that matters, because it means the fallback was skipped.

For `cache prune`, the present lines pass `--max-size 1K` and expect 1024, but they do not look at the directory. I check that `dir` arrives. I also run `cache prune dir` without a limit and expect 2 << 30, which is 2147483648 bytes. That is the default in `ParsedCommand`, while `CachePruneRequest` itself starts at 0. If `command_request` ever stopped copying the limit, the request would silently ask for a cache of zero bytes, and the default case states plainly that this is wrong.

The `brand` cases cover `console` and `program`, but not `windows`. I add it, and I also check that `console` leaves `subsystem_of_program` false, since the two fields express different wishes and should not both be set. The launcher and the output are two paths side by side in `BrandRequest`, so I compare both with `l.exe` and `out.exe`. Confusing them would be a serious mistake for the user, and the values differ, so a swap shows up.

Help deserves more than a check of the alternative. `HelpRequest` carries the name of the command whose help is wanted, and the existing `list --help` check does not read it. I use `brand --help`, because brand is also the command that is refused when it has nothing to do. Help gives it nothing to do, so this case pins down that the refusal does not apply to help, and that the name is `kBrand`. An empty argument list has to give the overview, as the comment on `HelpRequest` says.

The table of refusals has one cache case, `clean`, with no option. I add `clear` together with `--max-size 1K`, and the expected text is `unknown cache action clear (there is prune)`. A valid option of `prune` must not make another action acceptable, and a second action name also shows that the message repeats what was typed and not a fixed word. Since the table requires parsing to succeed first, the case also shows that the refusal does not come from the parser.

I considered filling a `ParsedCommand` by hand and passing it straight to `command_request`. That would isolate the second step, but it would not notice an option that the parser stores in the wrong field, and the neighbouring cases all start from argument lists. I stay with argument lists and the existing `request` helper, so the new cases read like the old ones. Each new group that reads several fields asserts the alternative first, so a wrong alternative is reported as such. The expectations come from the declared fields, their defaults and their comments, so the program itself needs no change.

@@ -27,6 +27,9 @@
        {"brand", "l.exe", "-o", "out.exe"},
        "brand needs --icon, a version record option, --extract-folder or --subsystem"},
       {"cache without prune", {"cache", "clean", "dir"}, "unknown cache action clean (there is prune)"},
+      {"cache without prune, with an option of prune",
+       {"cache", "clear", "dir", "--max-size", "1K"},
+       "unknown cache action clear (there is prune)"},
   };
   for (const auto& c : refused) {
     const auto parsed = parse_command_line(c.args);
@@ -52,6 +55,12 @@
   const auto brand = request({"brand", "l.exe", "--subsystem", "console", "-o", "out.exe"});
   ASSERT_TRUE(std::holds_alternative<BrandRequest>(brand));
   EXPECT_EQ(std::get<BrandRequest>(brand).subsystem, pe_edit::Subsystem::kConsole);
+  EXPECT_FALSE(std::get<BrandRequest>(brand).subsystem_of_program);
+  EXPECT_EQ(std::get<BrandRequest>(brand).launcher, std::filesystem::path("l.exe"));
+  EXPECT_EQ(std::get<BrandRequest>(brand).output, std::filesystem::path("out.exe"));
+  const auto windowed = request({"brand", "l.exe", "--subsystem", "windows", "-o", "out.exe"});
+  ASSERT_TRUE(std::holds_alternative<BrandRequest>(windowed));
+  EXPECT_EQ(std::get<BrandRequest>(windowed).subsystem, pe_edit::Subsystem::kWindows);
   // With only an icon given, both subsystem fields must stay unset, which tells this case apart
   // from the typed "program" below.
   const auto icon = request({"brand", "l.exe", "--icon", "a.ico", "-o", "out.exe"});
@@ -59,6 +68,22 @@
   EXPECT_FALSE(std::get<BrandRequest>(icon).subsystem_of_program);
   const auto program = request({"brand", "l.exe", "--subsystem", "program", "-o", "out.exe"});
   EXPECT_TRUE(std::get<BrandRequest>(program).subsystem_of_program) << "enough for brand on its own";
+
+  const auto create =
+      request({"create", "app", "--exe", "App.exe", "-o", "app.pkg", "--quality", "5", "--window", "20", "-q"});
+  ASSERT_TRUE(std::holds_alternative<CreateRequest>(create));
+  const auto& created = std::get<CreateRequest>(create);
+  EXPECT_EQ(created.pack.app_dir, std::filesystem::path("app"));
+  EXPECT_EQ(created.pack.executable, "App.exe");
+  EXPECT_EQ(created.pack.output, std::filesystem::path("app.pkg"));
+  EXPECT_EQ(created.pack.quality, 5);
+  EXPECT_EQ(created.pack.window, 20);
+  EXPECT_TRUE(created.quiet);
+  const auto plain_create = request({"create", "app", "--exe", "App.exe", "-o", "app.pkg"});
+  ASSERT_TRUE(std::holds_alternative<CreateRequest>(plain_create));
+  EXPECT_EQ(std::get<CreateRequest>(plain_create).pack.quality, 11);
+  EXPECT_EQ(std::get<CreateRequest>(plain_create).pack.window, 24);
+  EXPECT_FALSE(std::get<CreateRequest>(plain_create).quiet);
 
   const auto build =
       request({"build", "app", "--exe", "App.exe", "-o", "out.exe", "--stub", "bare.exe", "--build-stamp", "7", "-q"});
@@ -69,11 +94,39 @@
   EXPECT_EQ(built.build.stamp.given, std::optional<std::uint64_t>(7));
   EXPECT_TRUE(built.build.stamp.from_content);
   EXPECT_TRUE(built.quiet);
+  // Without --build-stamp no number arrives, and the stamp still comes from the content.
+  const auto plain_build = request({"build", "app", "--exe", "App.exe", "-o", "out.exe"});
+  ASSERT_TRUE(std::holds_alternative<BuildCommandRequest>(plain_build));
+  const auto& defaults = std::get<BuildCommandRequest>(plain_build);
+  EXPECT_FALSE(defaults.build.launcher.empty()) << "no --stub: the bare launcher beside twpack";
+  EXPECT_EQ(defaults.build.stamp.given, std::nullopt);
+  EXPECT_TRUE(defaults.build.stamp.from_content);
+  EXPECT_EQ(defaults.build.subsystem, SubsystemChoice::kProgram);
+  EXPECT_FALSE(defaults.quiet);
 
   // The size suffix is binary: 1K becomes 1024, not 1000.
   const auto prune = request({"cache", "prune", "dir", "--max-size", "1K"});
   ASSERT_TRUE(std::holds_alternative<CachePruneRequest>(prune));
   EXPECT_EQ(std::get<CachePruneRequest>(prune).max_size, 1024u);
+  EXPECT_EQ(std::get<CachePruneRequest>(prune).directory, std::filesystem::path("dir"));
+  const auto plain_prune = request({"cache", "prune", "dir"});
+  ASSERT_TRUE(std::holds_alternative<CachePruneRequest>(plain_prune));
+  EXPECT_EQ(std::get<CachePruneRequest>(plain_prune).max_size, std::uint64_t{2} << 30) << "2 GiB unless given";
+
+  const auto list = request({"list", "App.exe", "--json"});
+  ASSERT_TRUE(std::holds_alternative<ListRequest>(list));
+  EXPECT_EQ(std::get<ListRequest>(list).file, std::filesystem::path("App.exe"));
+  EXPECT_TRUE(std::get<ListRequest>(list).json);
+  EXPECT_FALSE(std::get<ListRequest>(request({"list", "App.exe"})).json);
+  const auto verify = request({"verify", "App.exe"});
+  ASSERT_TRUE(std::holds_alternative<VerifyRequest>(verify));
+  EXPECT_EQ(std::get<VerifyRequest>(verify).file, std::filesystem::path("App.exe"));
+
+  // Help gives brand nothing to do, which must not be refused here.
+  const auto help = request({"brand", "--help"});
+  ASSERT_TRUE(std::holds_alternative<HelpRequest>(help));
+  EXPECT_EQ(std::get<HelpRequest>(help).name, CommandName::kBrand);
+  EXPECT_EQ(std::get<HelpRequest>(request({})).name, CommandName::kOverview);
   // Help is accepted although list has no file argument here.
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(request({"list", "--help"})));
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(request({"--version"})));
